The tests of the globe's soft limb leave parts of its documented behaviour unpinned. The fade from opaque to transparent has no check of its own. Worked values of the view opacity stand only at the middle of the disc and on its edge. The colours filled for the globe mesh have just one of their three grey channels checked, and the unturned globe's opacities are only compared for being different. Please cover these points with exact expected values, so that a changed limb profile or a wrong colour layout fails with a clear message.

The limb has a precise contract in scene/sky_view.h. LimbOpacity is opaque above t = 0.8 and fades linearly to nothing at t = 0.4. ViewLimbOpacity applies that profile at t = (sqrt(1 - u^2) + sqrt(1 - v^2)) / 2, where u and v are longitude and latitude about the view axis over 90 degrees, limited to 1. The present expectations pin only a few points of this: 1.0 at the direction (0, 0, 1), and 0.25 at (1, 0, 0) and (0, 1, 0).

Those three directions are weak as worked values, because each root in the formula is either 1 or 0 there. A formula that combined the two roots as (1 + a * b) / 2 would give the same t at all three, namely 1, 0.5 and 0.5. The comparison with the classic limb mask covers more ground, but the mask is probably built from the same profile. If so, a change in the profile would move both sides together and that test would still pass.

So I want the profile tested directly, with numbers taken from its description and not from another function. A small table of t values is enough: 0.0, 0.3 and 0.4 give 0, then 0.5, 0.6 and 0.7 give 0.25, 0.5 and 0.75, and from 0.8 upwards the result is 1. The two ends of the fade are the points where a wrong limit shows first, and the three interior points establish that the fade is linear. I use EXPECT_NEAR with 1e-12, because 0.4 and 0.8 have no exact binary form and the last bit of the quotient is of no interest.

For ViewLimbOpacity I choose places where the roots come out as short decimals. With u or v at 0.6, 0.8 or 0.96, the roots are 0.8, 0.6 and 0.28. Longitude 72 and latitude -72 therefore give t = 0.6 and an opacity of 0.5, whereas the product formula above would give t = 0.68 and 0.7. Longitude 86.4 on the equator gives 0.6, and together with latitude 72 it gives 0.1. The existing Place helper turns these angles into directions. The unturned body frame coincides with the view frame, so its result can be passed straight on.

Two cases in that table concern the limits. Longitude 90 with latitude 72 gives t = 0.3, which is already below the fade, so the opacity is 0. Longitude 150 lies behind the edge, u is limited to 1, and the answer is again 0. I leave out longitude 90 on the equator here: a rounding error in u near 1 is magnified by the square root, which would call for a looser tolerance, and the exact direction (1, 0, 0) is covered already.

The loop along a radius walks a single direction, 0.4 radians from the horizontal, and asks only that the opacity never rises. That says nothing about the other quarters of the disc. Comparing each point with its mirror images in x and in y closes this cheaply, since u and v enter the formula only as squares.

The mesh loop has two gaps. It checks b[4 * k] against 0.5f but not the next two components, although FillLimbColours is documented to write grey three times before the opacity. A vertex coloured (0.5, 0, 0, opacity) passes today; with the first three components compared, it fails on the second and third. The unturned colours in a appear only in EXPECT_NE(a, b), so wrong opacities there pass as long as they differ from b. I check that both arrays hold four values per vertex before indexing them, then compare a with the opacity at each vertex's own position.

That last comparison needs one exception. At the poles of the unturned globe x and z are practically zero, so the longitude about the view axis is decided by rounding residue. I skip vertices whose y is 0.999 or more in magnitude. With 16 stacks the next row lies at latitude 78.75, where y is about 0.98, so only the pole rows drop out. The turned globe keeps its check at every vertex, including those two rows.

@@ -202,6 +202,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-12);
 }
 
+TEST(ViewLimb, TheProfileFadesLinearlyBetweenItsTwoEnds) {
+    struct Case {
+        double t, expected;
+    };
+    const Case cases[] = {
+        {0.0, 0.0}, {0.3, 0.0},  {0.4, 0.0},  // nothing up to the lower end
+        {0.5, 0.25}, {0.6, 0.5}, {0.7, 0.75},
+        {0.8, 1.0}, {0.9, 1.0},  {1.0, 1.0},  // opaque from the upper end
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.expected, LimbOpacity(c.t), 1e-12) << c.t;
+    }
+}
+
 TEST(ViewLimb, UnturnedItIsTheClassicTexturesLimbMask) {
     // The classic view draws the whole-globe map with its limb mask's lobe on the near
     // side; the per-vertex opacity at a texel's place must be the mask's alpha there.
@@ -221,6 +235,21 @@
     EXPECT_GT(compared, 1000);
 }
 
+TEST(ViewLimb, LongitudeAndLatitudeAboutTheViewAxisLowerItTogether) {
+    // 54, 72 and 86.4 degrees are 0.6, 0.8 and 0.96 of 90: the roots are 0.8, 0.6 and 0.28.
+    struct Case {
+        double longitude, latitude, expected;
+    };
+    const Case cases[] = {
+        {54.0, 72.0, 0.75}, {72.0, -72.0, 0.5}, {-86.4, 0.0, 0.6}, {0.0, 86.4, 0.6}, {86.4, 72.0, 0.1},
+        {90.0, 72.0, 0.0},  {150.0, 72.0, 0.0},  // below the fade; behind the edge
+    };
+    for (const Case& c : cases) {
+        const Vector v = Place(c.longitude, c.latitude);
+        EXPECT_NEAR(c.expected, ViewLimbOpacity(v.x, v.y, v.z), 1e-9) << c.longitude << ", " << c.latitude;
+    }
+}
+
 TEST(ViewLimb, OpaqueInTheMiddleSoftAtTheEdgeTheSameWhateverTheTurn) {
     EXPECT_DOUBLE_EQ(1.0, ViewLimbOpacity(0.0, 0.0, 1.0));
     EXPECT_DOUBLE_EQ(0.25, ViewLimbOpacity(1.0, 0.0, 0.0));    // the edge at the equator
@@ -230,7 +259,10 @@
     double previous = 1.0;
     for (int k = 0; k <= 100; ++k) {
         const double r = k / 100.0, x = r * std::cos(0.4), y = r * std::sin(0.4);
-        const double opacity = ViewLimbOpacity(x, y, std::sqrt(std::fmax(0.0, 1.0 - r * r)));
+        const double z = std::sqrt(std::fmax(0.0, 1.0 - r * r));
+        const double opacity = ViewLimbOpacity(x, y, z);
+        EXPECT_NEAR(opacity, ViewLimbOpacity(-x, y, z), 1e-12) << r;  // left as right
+        EXPECT_NEAR(opacity, ViewLimbOpacity(x, -y, z), 1e-12) << r;  // below as above
         EXPECT_LE(opacity, previous + 1e-12) << r;
         previous = opacity;
     }
@@ -245,10 +277,21 @@
     FillLimbColours(mesh, turn, 0.5f, b);
     double m[9];
     BodyToView(turn, m);
-    for (size_t k = 0; k < mesh.points.size() / 3; ++k) {
-        const Vector v = Apply(m, Vector{mesh.points[3 * k], mesh.points[3 * k + 1], mesh.points[3 * k + 2]});
+    const size_t vertices = mesh.points.size() / 3;
+    ASSERT_EQ(4 * vertices, a.size());
+    ASSERT_EQ(4 * vertices, b.size());
+    for (size_t k = 0; k < vertices; ++k) {
+        const Vector body{mesh.points[3 * k], mesh.points[3 * k + 1], mesh.points[3 * k + 2]};
+        const Vector v = Apply(m, body);
         EXPECT_NEAR(ViewLimbOpacity(v.x, v.y, v.z), b[4 * k + 3], 1e-6) << k;
-        EXPECT_EQ(0.5f, b[4 * k]);
+        // Unturned, the body frame is the view frame; at its poles the longitude is undefined.
+        if (std::fabs(body.y) < 0.999) {
+            EXPECT_NEAR(ViewLimbOpacity(body.x, body.y, body.z), a[4 * k + 3], 1e-6) << k;
+        }
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(0.5f, a[4 * k + c]) << k << ", " << c;
+            EXPECT_EQ(0.5f, b[4 * k + c]) << k << ", " << c;
+        }
     }
     EXPECT_NE(a, b);
 }
